The render pass tests let several broken passes through. After the glow and shadow passes only the colour target is compared, so a shadow map or other surface left bound as the depth surface goes unnoticed. The area wall is checked with one culling mode and one phase, and its check on switching off the texture move also succeeds when that call never happens. We want the depth surface checked after both passes, and the wall checked on its own, with several culling modes and phases. It should be drawn again once its mesh is back and the battle is running.

The shadow pass is the clearest place to start. The comment after `begin.Draw()` says that only depth is drawn, with no colour target and the map's texture as the depth. The surface that matters most in this pass is therefore the depth surface. Yet after `end.Draw()` the test fetches render target 0, compares it with `back` and stops there. Nothing asks which depth surface is bound at that point.

Take a shadow pass that restores the back buffer but forgets the depth surface. Under the present lines `GetRenderTarget` returns the back buffer, `EXPECT_EQ(target, back)` holds, and the culling and blending checks hold too. The next pass would then depth-test against the shadow map, and the test would still be green. With the depth surface remembered before `begin.Draw()` and compared after `end.Draw()`, the same mistake compares the shadow map's surface with the remembered one and fails.

The glow test has the same hole. After `composite.Draw()` it compares only the colour target with `back`. The declarations in `Shaders.h` say that the bloom leaves the back buffer and its depth surface to be drawn into again, so both halves of that promise deserve a check. I remember the depth surface before the glow is drawn and compare it at the end, just as in the shadow test.

For the expected value I prefer the surface that was bound before the pass to a surface looked up by name. It says exactly what putting back means, and it does not tie the test to where the graphics object keeps its depth surface. The fixture has already run two frames by then, so the bound surface is probably the ordinary one for the screen. I also require it to be non-null, because otherwise two missing surfaces would compare as equal.

The getters add a reference, so each comparison today takes a null pointer, a call, a comparison and a `Release`. Adding depth in that style would double the noise in two tests. Two small fixture helpers, one for colour and one for depth, can fetch the surface, give the reference back at once and return the pointer for comparison only. That is safe because the device still holds the surface it has bound. If the getter fails, they return null.

Returning null could weaken the old check, which demands `GfxResult::Ok` before it compares. If `back` were null, an unavailable target would compare as equal to it. I therefore assert that `back` is not null in both tests, and with that in place a failed getter cannot pass. In the glow test I put these assertions before `bloomPassCount` becomes 9, so an early exit there does not leave the changed count on the wrapper.

During the shadow pass itself I leave the direct call to `GetRenderTarget` alone. The state after `BeginSHADOWState` is one where no colour target should exist, and the result code is part of what is being tested there. A helper that folds failure into null would hide that detail. The local variable `target` therefore stays for that part of the test, and only the comparison after the end of the pass changes.

The wall half of the last test has a different weakness. It finds the first call that sets `TextureTransformFlags` to 2, the first indexed draw, and the first call that sets the flags to 0, and it expects them in that order. The third search returns the end iterator when there is no such call, and the end iterator compares greater than the position of any draw. Suppose ten calls are recorded, the draw is at index 4 and nothing switches the flags off. The present check then compares 4 with 10 and succeeds, although the comment promises that the move is off again.

The cure is to keep the position of that call in a variable and require it to differ from the end of the list, next to the ordering that exists already. The other two searches need no such addition. A missing draw makes the second comparison end against end at best, which fails, and a missing switch-on fails the first comparison. I also read the stage state back from the device after the draw and expect 0, which is the fact that the next draw depends on, however many calls the pass makes.

Culling and the phase are each tried with one value only. The test sets `CullCW`, runs the pass and expects `CullCW`, so a pass that simply wrote `CullCW` at its end would succeed without restoring anything. With `CullCCW` as a second starting mode, such a pass leaves 2 where 3 is expected and fails. In the same way a fixed shift of 0.25 satisfies the present check, but not one that runs with phases of 0.5 and 0.75 as well. All three phases are exact in binary, so equality on floats remains right.

I fold these into a small table with one culling mode and one phase per row, and a `SCOPED_TRACE` that names the row. Each row goes through `DrawsOf`, which clears the recording first, so the call order read in one row cannot come from an earlier one. A separate test per mode would repeat the whole order check three times for no gain.

The wall also deserves to stand apart from the shadow pass. Today its checks run in the same body after the shadow checks, so a failed assertion in the shadow part hides the wall completely, and the test name covers two unrelated passes. Splitting does change the starting states, since the shadow pass no longer runs before the wall. The one check that could notice is that `Lighting` is 1 afterwards, so the new test sets `Lighting` to 1 itself before each draw, and the check then says that the wall leaves lighting on.

The cases where no wall may be drawn become a third test. At present they check for zero draws with a null mesh and again with `battleEnd` set to 1, but nothing shows that the wall would have been drawn otherwise at that moment. I add a draw after the mesh is put back and another after `battleEnd` returns to 0, both expecting more than zero indexed draws. I also check that culling stays at `CullCW` through both skipped draws, since a pass that bails out halfway could leave it changed.

Every check in the present lines survives, in the same or a stricter form. What I rely on beyond these lines is that the wall pass restores the culling mode it found and switches the texture move off. The existing comments state both, so the new rows should hold with the program as it stands. If one of them failed, it would point at a real difference between the pass and its description, which is what this test is for.

@@ -101,6 +101,22 @@
         device->GetRenderState(s, &v);
         return v;
     }
+    // The surfaces drawn into now, for comparing only: the reference the
+    // device's getters add is given back at once. Null when none is bound.
+    plat::GfxSurface* ColourTarget() const
+    {
+        plat::GfxSurface* surface = nullptr;
+        if (device->GetRenderTarget(0, &surface) != plat::GfxResult::Ok || !surface) return nullptr;
+        surface->Release();
+        return surface;
+    }
+    plat::GfxSurface* DepthTarget() const
+    {
+        plat::GfxSurface* surface = nullptr;
+        if (device->GetDepthStencilSurface(&surface) != plat::GfxResult::Ok || !surface) return nullptr;
+        surface->Release();
+        return surface;
+    }
     i32 AlphaEntries() const
     {
         i32 n = 0;
@@ -242,8 +258,11 @@
     GetApplication()->video.hdr = 1;
     Shader_Bloom* bloom = GetShaderBloom();
     ASSERT_TRUE(bloom->effect);
+    plat::GfxSurface* back = GetGraphicsDevice()->backBuffer;
+    ASSERT_NE(back, nullptr);
+    plat::GfxSurface* depth = DepthTarget();
+    ASSERT_NE(depth, nullptr);
     bloom->bloomPassCount = 9;
-    plat::GfxSurface* back = GetGraphicsDevice()->backBuffer;
     const f32 far = scene->frustum.farDist;
     begin.Draw();
     EXPECT_EQ(scene->frustum.farDist, 30.0f);
@@ -253,23 +272,24 @@
     EXPECT_LE(bloom->BlurPassCount(), 4u);
     EXPECT_EQ(bloom->BloomResult(), &bloom->bloomTargets[bloom->BlurPassCount() - 1]);
     composite.Draw();
-    plat::GfxSurface* target = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &target), plat::GfxResult::Ok);
-    EXPECT_EQ(target, back);
-    target->Release();
+    EXPECT_EQ(ColourTarget(), back);
+    EXPECT_EQ(DepthTarget(), depth);
     EXPECT_EQ(State(plat::GfxRenderState::ZWriteEnable), 1u);
     EXPECT_EQ(State(plat::GfxRenderState::FogEnable), 1u);
     bloom->bloomPassCount = 4;
 }
 
-// The shadow map is drawn into and let go of; the wall of the stage is
-// drawn on both faces and culling comes back as it was; no wall, no draw.
-TEST_F(RenderPasses, ShadowAndWallPassesPutTheirStatesBack)
+// The shadow map is drawn into and let go of: the colour target and the
+// depth surface are the screen's again, and so are culling and blending.
+TEST_F(RenderPasses, ShadowPassPutsItsTargetsAndStatesBack)
 {
     ASSERT_TRUE(scene->shadowOn);
     CameraBefore(20.0f);
     Shader_ShadowMap* shadow = GetShaderShadowMap();
     plat::GfxSurface* back = GetGraphicsDevice()->backBuffer;
+    ASSERT_NE(back, nullptr);
+    plat::GfxSurface* depth = DepthTarget();
+    ASSERT_NE(depth, nullptr);
     GMTCB_BeginSHADOWState begin;
     begin.Draw();
     // Only depth is drawn: no colour target, the map's texture as the depth.
@@ -291,37 +311,70 @@
     EXPECT_TRUE(shadow->lightWVPB == expect) << "the building casts a shadow";
     GMTCB_EndSHADOWState end;
     end.Draw();
-    ASSERT_EQ(device->GetRenderTarget(0, &target), plat::GfxResult::Ok);
-    EXPECT_EQ(target, back);
-    target->Release();
+    EXPECT_EQ(ColourTarget(), back);
+    EXPECT_EQ(DepthTarget(), depth) << "the shadow map is let go of";
     EXPECT_EQ(State(plat::GfxRenderState::CullMode), static_cast<u32>(plat::CullCCW));
     EXPECT_EQ(State(plat::GfxRenderState::AlphaBlendEnable), 1u);
-
+}
+
+// The wall of the stage is drawn on both faces with its texture moved along v
+// by the phase; culling comes back as it was, whatever it was.
+TEST_F(RenderPasses, AreaWallMovesItsTextureByThePhaseAndPutsItsStatesBack)
+{
     ASSERT_NE(map->areaHitMesh, nullptr);
+    CameraBefore(20.0f);
+    const struct {
+        u32 cull;
+        f32 phase;
+    } cases[] = {
+        {plat::CullCW, 0.25f},
+        {plat::CullCCW, 0.5f},
+        {plat::CullNone, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cull " << c.cull << " phase " << c.phase);
+        device->SetRenderState(plat::GfxRenderState::CullMode, c.cull);
+        device->SetRenderState(plat::GfxRenderState::Lighting, 1);
+        scene->animPhase[2] = c.phase;
+        EXPECT_GT(DrawsOf<GMTCB_DrawAreaWall>(), 0u);
+        EXPECT_EQ(State(plat::GfxRenderState::CullMode), c.cull);
+        EXPECT_EQ(State(plat::GfxRenderState::Lighting), 1u);
+        // The move is on before the wall is drawn, and off again for
+        // whatever draws next.
+        const std::vector<std::string> calls = runner->Recorder()->CallTexts();
+        const auto on = std::find(calls.begin(), calls.end(), "SetTextureStageState 0 TextureTransformFlags 2");
+        const auto draw = std::find_if(calls.begin(), calls.end(),
+                                       [](const std::string& t) { return t.rfind("DrawIndexedPrimitive", 0) == 0; });
+        const auto off = std::find(calls.begin(), calls.end(), "SetTextureStageState 0 TextureTransformFlags 0");
+        EXPECT_LT(on, draw);
+        EXPECT_LT(draw, off);
+        EXPECT_TRUE(off != calls.end()) << "the move is switched off";
+        EXPECT_EQ(device->TextureStageState(0, plat::GfxStageState::TextureTransformFlags), 0u);
+        Mat4 moved;
+        ASSERT_EQ(device->GetTransform(plat::GfxTransform::Texture0, &moved), plat::GfxResult::Ok);
+        EXPECT_EQ(moved.m[2][1], c.phase);
+        EXPECT_EQ(moved.m[1][1], 1.0f);
+    }
+}
+
+// No wall mesh or a battle that has ended: no draw and culling untouched;
+// the wall is drawn again as soon as the reason is gone.
+TEST_F(RenderPasses, AreaWallIsDrawnOnlyWithItsMeshAndWhileTheBattleRuns)
+{
+    MeshObject* wall = map->areaHitMesh;
+    ASSERT_NE(wall, nullptr);
+    CameraBefore(20.0f);
     device->SetRenderState(plat::GfxRenderState::CullMode, plat::CullCW);
-    scene->animPhase[2] = 0.25f;
-    EXPECT_GT(DrawsOf<GMTCB_DrawAreaWall>(), 0u);
-    EXPECT_EQ(State(plat::GfxRenderState::CullMode), static_cast<u32>(plat::CullCW));
-    // The wall was drawn with its texture moved along v by the phase, and
-    // the move is off again for whatever draws next.
-    const std::vector<std::string> calls = runner->Recorder()->CallTexts();
-    const auto on = std::find(calls.begin(), calls.end(), "SetTextureStageState 0 TextureTransformFlags 2");
-    const auto draw = std::find_if(calls.begin(), calls.end(),
-                                   [](const std::string& c) { return c.rfind("DrawIndexedPrimitive", 0) == 0; });
-    EXPECT_LT(on, draw);
-    EXPECT_LT(draw, std::find(calls.begin(), calls.end(), "SetTextureStageState 0 TextureTransformFlags 0"));
-    Mat4 moved;
-    ASSERT_EQ(device->GetTransform(plat::GfxTransform::Texture0, &moved), plat::GfxResult::Ok);
-    EXPECT_EQ(moved.m[2][1], 0.25f);
-    EXPECT_EQ(moved.m[1][1], 1.0f);
-    EXPECT_EQ(State(plat::GfxRenderState::Lighting), 1u);
-    MeshObject* wall = map->areaHitMesh;
     map->areaHitMesh = nullptr;
     EXPECT_EQ(DrawsOf<GMTCB_DrawAreaWall>(), 0u);
+    EXPECT_EQ(State(plat::GfxRenderState::CullMode), static_cast<u32>(plat::CullCW));
     map->areaHitMesh = wall;
+    EXPECT_GT(DrawsOf<GMTCB_DrawAreaWall>(), 0u);
     scene->battleEnd = 1;
     EXPECT_EQ(DrawsOf<GMTCB_DrawAreaWall>(), 0u);
+    EXPECT_EQ(State(plat::GfxRenderState::CullMode), static_cast<u32>(plat::CullCW));
     scene->battleEnd = 0;
+    EXPECT_GT(DrawsOf<GMTCB_DrawAreaWall>(), 0u);
 }
 
 }  // namespace
